Someone adding a shipment type learns only on pressing Aceptar that its name is already in use, after filling in the amount, the formulas and the exception. While the name of a new type is being entered, the dialog should already say whether the zone has a type with that name, or whether it would replace one from a zone above. The notice only informs: it opens no box and blocks nothing, stays blank if the lookup fails, and does not appear when an existing type is edited. Aceptar keeps its checks, their order and their texts.

In the present dialog the name of a new shipment type is compared with existing ones in a single place, `Aceptar`. When `EsNuevo()` is true, it takes the zone from the frame, calls `ExisteEnZona` and, if that answers false, `ExisteArriba`. The first shows an information box and refuses; the second opens a question. Until the button is pressed, nothing in the dialog uses either answer.

That is late for what the user has to do. The frame holds the name together with the amount or formula and an optional exception, and the name is probably the first thing entered, since showing the dialog puts the focus there. A clash can therefore come to light after all the other work is done. For a name that exists in a zone above, the surprise is greater, because the user may not have meant to replace anything.

Take a zone that already has a type called "Urgente", with the user typing "urgente" for a new one. Name comparison ignores letter case, so this is a clash. Under the present lines the dialog stays silent while the user types, and the box "Ya existe un envío con este nombre dentro de esta zona." appears only on Aceptar. Under the new lines that same sentence appears under the frame 300 milliseconds after the last keystroke, and pressing Aceptar still gives the box.

Now take "Foráneo", which is free in this zone but present in one above it. Today the user meets the replacement question only on accepting. With the change, the line reads "Reemplazará, solo dentro de esta zona, un envío de un nivel superior." while the name is being entered. The question remains on Aceptar, because replacing something needs an explicit answer and a line of text cannot collect one.

I considered disabling the Aceptar button while the name clashes, and decided against it. A name in a zone above is allowed after confirmation, so the button would have to stay enabled in that case anyway. A disabled button also explains nothing, whereas the existing box does. The answer can also go out of date if another station adds a type, so the check at acceptance has to stay the one that decides.

The notice and `Aceptar` must agree on what counts as a clash, so I do not want the pair of lookups written twice. `BuscaNombre` asks the zone first and the zones above second, and returns a `Coincidencia`. `Aceptar` branches on that value. The sequence of calls is the one it makes now: `ExisteArriba` is reached only when `ExisteEnZona` has answered false. The comment saying that the question comes up only when the name is free in this zone therefore stays true.

The sentence for a name taken in the zone becomes `kYaEnZona`, used by both the box and the line, so the two cannot drift apart. The replacement question keeps its own text, because it ends by asking whether to continue, which makes no sense in a passive line. That is why the second case has a separate, shorter sentence in `kReemplaza`.

Each lookup probably reads the database, so running it on every keystroke would be wasteful and could make typing sluggish. A single-shot `QTimer` with an interval of 300 milliseconds restarts whenever the text changes, so an uninterrupted word costs one lookup. `editTextChanged` is the right signal, since it covers both typing and picking a suggestion from an editable combo box. In the meantime the line must not describe the previous text, so it is cleared as soon as the text changes.

The timer starts only while the dialog is visible. A caller fills the frame before showing it, and there is no point in querying for a window nobody sees. To cover a name that is already present at that moment, `showEvent` refreshes the line itself after `CargaVariables`. This also helps when the same dialog is shown again, because a type may have been saved since and the text may not have changed, so no signal would arrive.

Closing needs care too. If the user types and presses Enter at once, the timer may still be pending when the dialog finishes, and the caller then saves through the frame. Connecting `finished` to `QTimer::stop` prevents a late lookup after either accepting or cancelling. If the timer fires while one of the boxes from `Aceptar` is open, it only sets the label's text, which is harmless.

A failed lookup is handled differently from one in `Aceptar`. Raising an error box 300 milliseconds after a keystroke would interrupt typing, possibly again and again, for something that is only advice. `TextoAviso` therefore catches `std::exception` and leaves the line blank. Nothing is lost by this, because `Aceptar` asks again before it closes the dialog, and reports the failure if it persists.

An existing type needs no notice. Its own name is naturally in the zone, so the lookup would tell the user that the name clashes with itself. `TextoAviso` returns an empty text when `EsNuevo()` is false, the same condition that guards the name checks in `Aceptar`. A name that is empty after trimming also gives an empty text, so a row of blanks triggers no lookup. Since the title alone carries the mode, I extend the comment above `EsNuevo` to say that the title now governs this lookup as well.

The label and the timer need no new members. The label is a child of the dialog with the object name `lblAvisoNombre`, so the helper can find it from `showEvent` as well as from the timer, and the timer is only needed by the connections made in the constructor. The label reserves the height of one text line, so the frame does not shift each time the notice comes and goes. Word wrap keeps a narrow window from cutting the sentence off.

A test should show a dialog after `ComoNuevo`, put a name the zone already has in the box and wait for the label to take the text of `kYaEnZona`, with no message box recorded. It should do the same for a name held by a zone above, then change to a free name and find the label blank. An existing type shown under its own name must leave the label blank. Finally, Aceptar on a taken name must still give the information box and leave the dialog open.

@@ -3,6 +3,9 @@
  * and the formulas have been checked. The window title doubles as the mode, so a caller that adds
  * a type calls ComoNuevo before showing the dialog. Showing it makes the frame load its values;
  * Aceptar then reads name and zone back from the frame, runs the checks in order and accepts.
+ * While the name of a new type is entered, a line under the frame already tells whether the zone
+ * or one above it has that name. The line only informs: Aceptar looks the name up again and
+ * decides.
  */
 #include "zonas/FDetalleEnvio.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +30,51 @@
 namespace {
 const QString kDetalle = QStringLiteral("Detalle de envío");
 const QString kNuevo = QStringLiteral("Nuevo envío");
+const QString kAviso = QStringLiteral("lblAvisoNombre");
+const QString kYaEnZona =
+    QStringLiteral("Ya existe un envío con este nombre dentro de esta zona.");
+const QString kReemplaza =
+    QStringLiteral("Reemplazará, solo dentro de esta zona, un envío de un nivel superior.");
+// The pause in typing after which the name is looked up, so that a word costs one lookup.
+constexpr int kEsperaAvisoMs = 300;
+
+// Where a shipment type of the same name already stands.
+enum class Coincidencia { Ninguna, EnZona, Arriba };
+
+// The zone itself goes first: the zones above matter only for a name that is free in it.
+Coincidencia BuscaNombre(TfmeFletesInfo& marco, const QString& nombre) {
+    const QString zona = marco.Zona();
+    if (marco.ExisteEnZona(zona, nombre))
+        return Coincidencia::EnZona;
+    if (marco.ExisteArriba(zona, nombre))
+        return Coincidencia::Arriba;
+    return Coincidencia::Ninguna;
+}
+
+// What the line under the frame says of the name as it stands; empty when there is nothing to
+// tell. An existing type gets no notice, since the zone naturally has its name.
+QString TextoAviso(const TfrmDetalleEnvio& dialogo) {
+    const QString nombre = dialogo.Marco()->Nombre().trimmed();
+    if (!dialogo.EsNuevo() || nombre.isEmpty())
+        return {};
+    try {
+        switch (BuscaNombre(*dialogo.Marco(), nombre)) {
+        case Coincidencia::EnZona:
+            return kYaEnZona;
+        case Coincidencia::Arriba:
+            return kReemplaza;
+        case Coincidencia::Ninguna:
+            break;
+        }
+    } catch (const std::exception&) {
+        // A box would interrupt the typing; Aceptar repeats the lookup and reports the failure.
+    }
+    return {};
+}
+
+void ActualizaAviso(const TfrmDetalleEnvio& dialogo) {
+    dialogo.findChild<QLabel*>(kAviso)->setText(TextoAviso(dialogo));
+}
 }  // namespace
 
 TfrmDetalleEnvio::TfrmDetalleEnvio(tabledb::Database& tienda, tabledb::Database& registro,
@@ -33,6 +83,11 @@
     setObjectName(QStringLiteral("frmDetalleEnvio"));
     setWindowTitle(kDetalle);
     m_marco = new TfmeFletesInfo(tienda, registro, numTienda, storeFolder, this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    // Room for one line even when blank, so the frame does not shift as the notice comes and goes.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     auto* botones = new QDialogButtonBox(this);
     // ActionRole keeps the button box from emitting accepted, so this button closes the dialog
     // only through Aceptar and its checks.
@@ -46,8 +101,20 @@
     connect(aceptar, &QPushButton::clicked, this, &TfrmDetalleEnvio::Aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, [this] { ui::MuestraAyuda(ContextoAyuda()); });
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAvisoMs);
+    connect(espera, &QTimer::timeout, this, [this] { ActualizaAviso(*this); });
+    // The notice speaks of the text before the change, so it goes blank until the next lookup.
+    connect(m_marco->CajaNombre(), &QComboBox::editTextChanged, this, [this, aviso, espera] {
+        aviso->clear();
+        if (isVisible())
+            espera->start();
+    });
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(m_marco, 1);
+    capa->addWidget(aviso);
     capa->addWidget(botones);
     resize(560, 380);
 }
@@ -57,7 +124,7 @@
 }
 
 // The mode lives in the title alone: text other than kDetalle counts as new, so setting another
-// title changes which checks Aceptar runs.
+// title changes which checks Aceptar runs and whether the name is looked up as it is entered.
 bool TfrmDetalleEnvio::EsNuevo() const {
     return windowTitle() != kDetalle;
 }
@@ -73,6 +140,8 @@
     if (event->spontaneous())
         return;
     m_marco->CargaVariables();
+    // The name may be filled in already, and types may have been saved since the last showing.
+    ActualizaAviso(*this);
     m_marco->CajaNombre()->setFocus();
 }
 
@@ -96,16 +165,15 @@
         // Only a new type is checked against existing names; an edited one may keep its own, which
         // the zone already has.
         if (EsNuevo()) {
-            const QString zona = m_marco->Zona();
-            if (m_marco->ExisteEnZona(zona, nombre)) {
-                ui::showInformation(
-                    QStringLiteral("Ya existe un envío con este nombre dentro de esta zona."));
+            const Coincidencia coincidencia = BuscaNombre(*m_marco, nombre);
+            if (coincidencia == Coincidencia::EnZona) {
+                ui::showInformation(kYaEnZona);
                 m_marco->CajaNombre()->setFocus();
                 return;
             }
             // Asked after the zone's own check, so the question comes up only when the name is
             // free in this zone. Any answer but OK returns to the editor.
-            if (m_marco->ExisteArriba(zona, nombre)) {
+            if (coincidencia == Coincidencia::Arriba) {
                 ui::MessageRequest pregunta;
                 pregunta.kind = ui::MessageKind::Question;
                 pregunta.caption = ui::captions::Question;
